Several tables of the area 4 boss rely on rules that the compiler does not check. A flyer clock value that its clock never takes silently loses the second flyer. A difficulty list that is one entry short is filled up with zeros or null pointers. A misplaced state row, a death event timed outside the death sequence, or a growth stage without a size also goes unnoticed until someone plays the fight. Such mistakes should stop the build with a message that names the table and the broken rule. The fight itself must play exactly as it does now.

The numbers of this fight live in tables and named constants, and several of them are only right in relation to each other. Today that relation is at best a comment. The one above k_flyer_clocks says that a row's second value must be one the clock reaches, or the second flyer never leaves. Nothing enforces it, so a wrong value compiles and the only symptom is a missing shot in one difficulty. That is the worst kind of failure for tuning data, because nobody is told which row is wrong.

The difficulty rows have a second, quieter trap. DifficultyRow is a std::array of six values, and an aggregate initialiser with fewer entries is legal: the rest are value-initialised. A missing row in k_patrol_clocks therefore becomes two null pointers, which the patrol code would probably dereference on hard with two players. A missing number in k_hit_limit becomes 0. Since damage counts hits taken, a limit of 0 probably lets the first hit kill the boss.

All of these values are known when the file is compiled, so I want static_assert to be the error report. The alternative is a check at run time with a line on stderr. That would only speak once the faulty difficulty or state is actually played, and it would add work to a function that runs on every update. It would also need a decision about how the fight goes on with a broken row. A failed build needs no such decision, and its message can name the table directly.

For the compiler to read the three difficulty tables they have to be constexpr instead of const. The addresses of the anim_clock_ variables are constant expressions, since these are plain extern ints, so the pointers can stay in the tables. The values the clocks hold at run time are not involved. by_difficulty takes the row by const reference and returns a pointer into it, so it accepts the tables as before.

The flyer rule needs one more fact, because a pointer to anim_clock_50 does not tell the compiler that the clock counts modulo 50. I give FlyerClock a period field between clock and second, and the check requires second to be above 0 and below period. Take the second row, which today is anim_clock_50 with 15. If someone raises 15 to 55, the present code compiles and the second flyer never appears in that column. With the check, 55 is not below 50, and the build stops with the message about k_flyer_clocks. The current first row, 60 with 25, passes. A value of 0 is refused too, because both flyers would leave in the same update. A row left out reads 0 for second and fails the same test. The period is still typed by hand, but it stands right beside the clock whose name carries the same number, so a mismatch is easy to see.

k_state_steps gets two checks. The comment on the table says that a newly entered state can run its own step later in the same update, and that depends on the rows being in ascending order. The first check walks the rows and requires the states to be 0, 1, 2 and so on, each with a step that is not null. The second, placed where k_dying is defined, requires the number of rows to equal k_dying. There are twelve rows and k_dying is 12, so both hold. If a thirteenth row were added while k_dying stayed 12, that row would share its number with dying, and now the build says so.

For k_hit_limit it is enough to look at the last element. An initialiser that is too short always leaves its zeros at the end, so five numbers instead of six make back() return 0. Today that compiles, and hard with two players gets a limit of 0 instead of 330. With the assertion, the build fails and the message says that six limits are needed. For the patrol clocks I check each row instead, because a row can also lack only its second pointer.

The death sequence counts i6 up from its start, and its debris, rings, last blast and pieces are each tied to one count. A count below 1 or after k_gone_at never comes, so that effect would silently vanish. The count k_gone_at itself is allowed, because the boss is still being updated then. A separate assertion keeps k_paid_until after k_blasts_until. The camera is put back at k_paid_until, and a jolt after that could leave it off its height.

The blob has a similar pair. k_blob_sizes has four entries and k_blob_last_size_frame is 3. The stage grows together with the frame, so a blob that starts with both at 0 ends at stage 3. Raising the constant to 4 would lead to a stage without a size, so the assertion ties the table length to the constant plus one.

No run-time statement changes, so existing tests should see the same fight. There is no new behaviour for a test to pin down at run time, since the assertions are evaluated on every build. What I should still do by hand is break each rule once, for instance with 55 in the flyer row and with a five-number hit limit, and confirm that the compiler prints the intended message.

@@ -86,7 +86,7 @@
     const int* two_players;  // 1 turns to the other player, 2 fires
 };
 // Rows are picked by by_difficulty. Later rows use the clocks named by smaller numbers.
-const DifficultyRow<PatrolClocks> k_patrol_clocks{{
+constexpr DifficultyRow<PatrolClocks> k_patrol_clocks{{
     {&anim_clock_40, &anim_clock_35},
     {&anim_clock_40, &anim_clock_35},
     {&anim_clock_35, &anim_clock_30},
@@ -94,6 +94,13 @@
     {&anim_clock_30, &anim_clock_28},
     {&anim_clock_30, &anim_clock_28},
 }};
+// A row left out still compiles, with null clocks that patrol_fire would read.
+constexpr bool patrol_clocks_set() {
+    for (const PatrolClocks& row : k_patrol_clocks)
+        if (row.one_player == nullptr || row.two_players == nullptr) return false;
+    return true;
+}
+static_assert(patrol_clocks_set(), "k_patrol_clocks: each of the six rows needs a clock for one and for two players");
 // With one player the target is always this value. With two players it is i12, which only toggles
 // between 0 and 1.
 constexpr int k_first_player = 3;
@@ -200,17 +207,25 @@
 // The pair of flyers leaves on two values of one clock: the first at 0, the second at `second`.
 struct FlyerClock {
     const int* clock;
+    int period;  // the clock runs from 0 to period - 1
     int second;
 };
-// A row's second value must be one the clock reaches, or the second flyer never leaves.
-const DifficultyRow<FlyerClock> k_flyer_clocks{{
-    {&anim_clock_60, 25},
-    {&anim_clock_50, 15},
-    {&anim_clock_50, 20},
-    {&anim_clock_40, 15},
-    {&anim_clock_40, 15},
-    {&anim_clock_30, 10},
+constexpr DifficultyRow<FlyerClock> k_flyer_clocks{{
+    {&anim_clock_60, 60, 25},
+    {&anim_clock_50, 50, 15},
+    {&anim_clock_50, 50, 20},
+    {&anim_clock_40, 40, 15},
+    {&anim_clock_40, 40, 15},
+    {&anim_clock_30, 30, 10},
 }};
+// A row's second value must be one the clock reaches, or the second flyer never leaves. At 0 both
+// would leave at once; a row left out reads 0 as well.
+constexpr bool flyer_clocks_valid() {
+    for (const FlyerClock& row : k_flyer_clocks)
+        if (row.second <= 0 || row.second >= row.period) return false;
+    return true;
+}
+static_assert(flyer_clocks_valid(), "k_flyer_clocks: each of the six rows needs a second value from 1 to period - 1");
 constexpr int k_flyers_after = 20;
 constexpr int k_release_for = 400;
 constexpr int k_open_frames = 4;
@@ -411,11 +426,24 @@
     {0, entering},       {1, patrol},     {2, sinking},   {3, glide_left}, {4, glide_right},  {5, releasing_flyers},
     {6, folding},        {7, climbing},   {8, hovering},  {9, centring},   {10, heads_out},   {11, coming_down},
 };
+constexpr bool states_in_order() {
+    int next = 0;
+    for (const StateStep& row : k_state_steps) {
+        if (row.state != next || row.step == nullptr) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(states_in_order(), "k_state_steps: the states must count up from 0 without a gap, each with a step");
 
 // ---- Death --------------------------------------------------------------------------------------------
 
 constexpr int k_dying = 12;
-const DifficultyRow<int> k_hit_limit{190, 240, 220, 280, 270, 330};
+static_assert(static_cast<int>(std::size(k_state_steps)) == k_dying,
+              "k_dying must be the state right after the last row of k_state_steps");
+constexpr DifficultyRow<int> k_hit_limit{190, 240, 220, 280, 270, 330};
+// A list that is too short ends in 0, and the first hit would kill the boss.
+static_assert(k_hit_limit.back() > 0, "k_hit_limit: six limits are needed, one per difficulty and player count");
 
 constexpr float k_arena_camera_y = 15.0f;
 constexpr int k_defeat_reported_at = 1;
@@ -495,6 +523,20 @@
     {0.0f, 0.0f, 3.0f, 2.0f}, {4.0f, 6.0f, 2.0f, 0.4f}, {0.0f, -10.0f, 4.0f, 1.0f},
     {-2.0f, 2.0f, 2.7f, -0.8f}, {-4.0f, -6.0f, 3.4f, -1.8f},
 };
+
+// Each event waits for one exact count, so a count outside the dying updates would never come.
+constexpr bool while_dying(int when) { return when >= 1 && when <= k_gone_at; }
+constexpr bool death_events_come() {
+    for (const int when : k_debris_at)
+        if (!while_dying(when)) return false;
+    for (const Ring& r : k_rings)
+        if (!while_dying(r.when)) return false;
+    return while_dying(k_last_blast_at) && while_dying(k_pieces_at);
+}
+static_assert(death_events_come(),
+              "k_debris_at, k_rings, k_last_blast_at and k_pieces_at must lie between 1 and k_gone_at");
+static_assert(k_blasts_until < k_paid_until && k_paid_until <= k_gone_at,
+              "k_paid_until must come after k_blasts_until and by k_gone_at, or the camera may stay off its height");
 
 void dying(c_med& boss) {
     // i6 counts the dying updates and drives every timed event below.
@@ -545,6 +587,9 @@
 constexpr BlobSize k_blob_sizes[] = {{14, 7, 9}, {16, 8, 10}, {18, 8, 10}, {20, 9, 11}};
 constexpr int k_blob_cycle = 8;
 constexpr int k_blob_last_size_frame = 3;
+// Stage and frame grow together, so a blob that starts with both at 0 ends at this stage.
+static_assert(static_cast<int>(std::size(k_blob_sizes)) == k_blob_last_size_frame + 1,
+              "k_blob_sizes: one size is needed for each stage from 0 to k_blob_last_size_frame");
 constexpr float k_blob_gravity = 0.17f;
 constexpr float k_blob_floor_y = 219.0f;
 constexpr int k_blob_lying_frame = 2;
